The BMP load tests try most situations through one source only. Stepwise loads and loads abandoned halfway start from a file. Header faults, an unknown compression and truncated data come from a caller's buffer, and each is loaded either in one call or step by step, but not both. A module resource is loaded only in one call, and only when it is intact.

Make these tests cover a file, a buffer and a resource. The fault and damage tests should also cover both ways of loading. A missing resource should be checked like a missing file. Keep the existing checks.

The library has three ways to receive bytes: a path, a caller's buffer and a module resource. It also has two ways to run a load: one call such as ImageLoadFile, or a First call followed by SerialImageNext while the result is 68. That makes six combinations, and most situations in these tests meet only one or two of them. The combination depends on what was convenient when the test was written, not on what the situation needs.

The stepwise side shows this most clearly. ExpectStepwise takes a path and always starts with SerialImageFileFirst, a null buffer and a length of 0. The abandoned-load test does the same. SerialImageResourceFirst is a public entry point of its own, yet the resource test reaches a resource only through ImageLoadResource. If the stepwise resource call mixed up its arguments or lost its data between two steps, these tests would not notice.

The fault tests lean the other way. The header-fault loop calls SerialImageFileFirst with a null path and a buffer, so it never tries the one-shot call or a real file. The unknown-compression test and the truncation loop use ImageLoadFile with a buffer, so they never step. A failed load has to release whatever its source holds, and that probably differs between a file, a buffer and a resource. The leak counters compared in TearDown are therefore only as good as the sources the tests feed them.

I want each test to state its expectation once and have it applied to the combinations that matter. A small class, SourcedImage, holds the bytes and the chosen Source. For a file it writes the bytes to a scratch path, and for a resource it registers them. First starts a stepwise load, and Run takes a load to its end in either Way. ForEveryLoad goes through the three sources and both ways, and puts the combination in a SCOPED_TRACE so that a failure says which of the six loads broke.

The obvious alternative is to copy each test body per source. That would give three near-identical versions of the header-fault loop and of the truncation loop, and they would drift apart. A parameterised gtest suite is another option, but several tests compare one reference result with several loads, such as oneShot in the stepwise test. With parameters that reference would be rebuilt for every instance. A plain loop inside the test keeps it in one variable.

ExpectStepwise keeps its checks and only changes how it obtains the first step. It still demands 68 from that step, a percent that does not fall and ends at 100, the minimum number of calls, equal blocks, and clean-up results of 0 and then 1. Im_rose24.bmp shows the difference. Today it is stepped from its path and must take at least 6 calls, because its 46 rows come 10 at a time and a finalise step follows. With the new code the same bytes are stepped from a scratch file, from a buffer and from a resource, and each run must take at least 6 calls and equal the one-shot blocks. The source has no influence on the number of rows, so the minimum holds for all three.

The header faults need care, because their test promises that the first step already fails. If the stepwise case simply went through Run, a code that arrived only in a later SerialImageNext would also pass, and that would loosen the check. So the stepwise case calls First alone and compares its result, while the one-shot case uses Run. Take the entry that writes 2, 0 at byte 26. Today it makes one load, stepwise from a buffer, and expects 300 with both words 0. With the new code it makes six loads, each expecting 300 and two zero words.

For the unknown compression I do let Run continue to the end. The present test fixes only the final code of the one-shot call, 303, and its name says that the decoding ends with it. I do not want to assert which step reports the code, because nothing in these lines settles that. Run returns the first result other than 68, so the stepwise load must also end with 303 and zeroed words, which is what the public header promises for a failing step.

The truncation loop keeps its deliberately weak expectation: the result is not 68, and a failed load leaves both words 0. It is tempting to demand the same code from every source for the same cut, but a file reader and a memory reader might treat a partial read differently, and I would have to check the library before pinning that. The existing expectation is safe for all six loads. With a cut to 22 bytes, the present code passes whole.data() with a length of 22. The new code builds a vector of exactly 22 bytes, so a file, a buffer and a resource all really end there, and a memory checker could catch a read beyond them.

The damaged run-length files have a firmer expectation, because today each must finish when loaded from its path. The BMP codes reserve the short-data code for data that ends inside the headers, so pixel data that runs out early is not an error. That rule does not depend on the source, so I expect 69 from all six loads of each file.

An abandoned load has one more interesting moment, which is before the first SerialImageNext. At that point the load has a source and a context but has probably decoded nothing yet. The test therefore cleans up after 0 steps as well as after 1, for each source. The public header says that clean-up frees a running load and returns 0, so 0 is the right expectation both times, and TearDown confirms that nothing remains.

A missing resource deserves the same check as a missing file. The public header says that a load whose source is missing answers 3 and keeps its context in the words until clean-up. The new test registers a picture under one name and asks for another, so the module itself is known and only the name is wrong. The one-shot call must give 3, then clean-up must give 0 and a second clean-up 1. For SerialImageResourceFirst I assert only the 3 and leave the release to the Load destructor and the counters, since the remark about the kept context is made for one-shot loads.

Some details of the existing resource and buffer checks have to survive. The resource is registered as Picture and requested as PICTURE, which also proves that names are compared without regard to case, so SourcedImage keeps both spellings. The check that a buffer wins over a path to a nonexistent file stays where it is, because SourcedImage passes a null path with its buffer. The present lines write RT_RCDATA(), whereas resources.h declares RT_RCDATA as a constant with value 10, so the call form does not match that declaration. I form the same type with MAKEINTRESOURCEW(10) in one constant and use it throughout.

The scratch file is rewritten for each image, so no load may still be reading it at that moment. Each Load started from a SourcedImage lives inside the innermost scope and is destroyed before the next SourcedImage is constructed, which guarantees this. Registering the resource again replaces the previous one, and TearDown unregisters the module after every test, so its comment and the one on kFixtureModule must stop saying that a single test registers resources. The step limit of 100000 becomes a shared constant, because Run needs the same protection against a load that never ends.

@@ -20,9 +20,15 @@
 
 using fixture::Decoder;
 
-// Module handle under which the buffer-and-resource test registers its resource; TearDown
-// unregisters it after every test, so nothing stays registered into the next test.
+// Module handle under which the tests register their resources; TearDown unregisters it after
+// every test, so nothing stays registered into the next test.
 constexpr HMODULE kFixtureModule = 0x4D42;
+// The type of those resources: raw data, whose integer id is 10.
+const LPCWSTR kResourceType = MAKEINTRESOURCEW(10);
+
+// Far more steps than any fixture needs: a load that never finishes fails its test instead of
+// hanging it.
+constexpr int kStepLimit = 100000;
 
 // The two handle words of one load, cleaned up whatever happens.
 struct Load {
@@ -71,6 +77,96 @@
     // This is the little-endian 16-bit value at bytes 2 and 3, where palNumEntries lies when the
     // block starts like a LOGPALETTE.
     return r.palette[2] | r.palette[3] << 8;
+}
+
+// Where a load reads its bytes from, and whether one call or a series of steps runs it.
+enum class Source { File, Buffer, Resource };
+enum class Way { OneShot, Stepwise };
+constexpr Source kSources[] = {Source::File, Source::Buffer, Source::Resource};
+constexpr Way kWays[] = {Way::OneShot, Way::Stepwise};
+
+const char* Name(Source source) {
+    switch (source) {
+        case Source::File:
+            return "file";
+        case Source::Buffer:
+            return "buffer";
+        case Source::Resource:
+            return "resource";
+    }
+    return "";
+}
+
+// The bytes of one image, offered to the library through one source. The object owns the buffer
+// that the library reads, so it must outlive the loads started from it.
+class SourcedImage {
+  public:
+    // The file source writes the bytes to scratch; the other sources leave that path alone.
+    SourcedImage(Source source, const std::vector<std::uint8_t>& bytes, const std::string& scratch)
+        : source_(source), bytes_(bytes), path_(fixture::Wide(scratch)) {
+        if (source_ == Source::File) {
+            EXPECT_TRUE(fixture::WriteFile(scratch, bytes_));
+        } else if (source_ == Source::Resource) {
+            // The resource is registered as "Picture" and loaded below as "PICTURE", so the
+            // lookup must match names without regard to case.
+            EXPECT_TRUE(Win32RegisterResource(kFixtureModule, kResourceType, L"Picture",
+                                              bytes_.data(), DWORD(bytes_.size())));
+        }
+    }
+    SourcedImage(const SourcedImage&) = delete;
+    SourcedImage& operator=(const SourcedImage&) = delete;
+
+    // The first step of a stepwise load.
+    int First(Load* load, std::uint32_t* flags = nullptr) const {
+        if (source_ == Source::Resource) {
+            return SerialImageResourceFirst(kFixtureModule, L"PICTURE", kResourceType, &load->a,
+                                            &load->b, flags);
+        }
+        return SerialImageFileFirst(Path(), Data(), Length(), &load->a, &load->b, flags);
+    }
+
+    // A whole load; its last result, which is 68 only when the steps reach kStepLimit.
+    int Run(Way way, Load* load) const {
+        if (way == Way::OneShot) {
+            if (source_ == Source::Resource) {
+                return ImageLoadResource(kFixtureModule, L"PICTURE", kResourceType, &load->a,
+                                         &load->b, nullptr);
+            }
+            return ImageLoadFile(Path(), Data(), Length(), &load->a, &load->b, nullptr);
+        }
+        int r = First(load);
+        for (int step = 0; r == IMAGELIB_CALL_AGAIN && step < kStepLimit; ++step) {
+            r = SerialImageNext(&load->a, &load->b, nullptr, nullptr);
+        }
+        return r;
+    }
+
+  private:
+    // A file is named by its path alone, a buffer by its bytes alone.
+    const wchar_t* Path() const { return source_ == Source::File ? path_.c_str() : nullptr; }
+    const void* Data() const { return source_ == Source::Buffer ? bytes_.data() : nullptr; }
+    std::uint32_t Length() const {
+        return source_ == Source::Buffer ? std::uint32_t(bytes_.size()) : 0;
+    }
+
+    Source source_;
+    std::vector<std::uint8_t> bytes_;
+    std::wstring path_;
+};
+
+// Offers bytes through each source and calls check(image, way) for both ways of loading. The
+// trace tells which of the six loads a failure belongs to.
+template <typename Check>
+void ForEveryLoad(const std::vector<std::uint8_t>& bytes, const std::string& scratch,
+                  Check check) {
+    for (const Source source : kSources) {
+        const SourcedImage image(source, bytes, scratch);
+        for (const Way way : kWays) {
+            SCOPED_TRACE(std::string(Name(source)) +
+                         (way == Way::OneShot ? ", in one call" : ", step by step"));
+            check(image, way);
+        }
+    }
 }
 
 class BmpLoadTest : public ::testing::Test {
@@ -116,8 +212,8 @@
     void TearDown() override {
         EXPECT_EQ(imagelib::ImageLiveBlockCount(), tracked_) << "tracked blocks left behind";
         EXPECT_EQ(Win32LiveGlobalBlocks(), globals_) << "global blocks left behind";
-        // Only the buffer-and-resource test registers resources; unregistering here keeps them
-        // from reaching later tests.
+        // A SourcedImage of the resource source leaves its resource registered; unregistering
+        // here keeps it from reaching later tests.
         Win32UnregisterModuleResources(kFixtureModule);
         // Restores the 32-bit non-palette screen that the stepwise test switches away from.
         Win32SetScreenFormat(32, FALSE);
@@ -216,38 +312,31 @@
         EXPECT_EQ(fromBuffer.dib, fromFile.dib);
         EXPECT_EQ(fromBuffer.palette, fromFile.palette);
 
-        // The resource is registered as "Picture" and loaded below as "PICTURE", so the lookup
-        // must match names without regard to case.
-        ASSERT_TRUE(Win32RegisterResource(kFixtureModule, RT_RCDATA(), L"Picture", bytes.data(),
-                                          DWORD(bytes.size())));
-        Load resource;
-        ASSERT_EQ(ImageLoadResource(kFixtureModule, L"PICTURE", RT_RCDATA(), &resource.a,
-                                    &resource.b, nullptr),
-                  IMAGELIB_FINISHED);
-        const Result fromResource = Blocks(resource);
-        EXPECT_EQ(fromResource.dib, fromFile.dib);
-        EXPECT_EQ(fromResource.palette, fromFile.palette);
+        ForEveryLoad(bytes, file("scratch.bmp"), [&](const SourcedImage& image, Way way) {
+            Load load;
+            ASSERT_EQ(image.Run(way, &load), IMAGELIB_FINISHED);
+            const Result result = Blocks(load);
+            EXPECT_EQ(result.dib, fromFile.dib);
+            EXPECT_EQ(result.palette, fromFile.palette);
+        });
     }
 }
 
 // A stepwise load: 68 until 69, the percent never falling and ending at 100; the result
 // equals the one-shot load's.
-void ExpectStepwise(const std::string& path, std::uint32_t flags, const Result& oneShot,
+void ExpectStepwise(const SourcedImage& image, std::uint32_t flags, const Result& oneShot,
                     int minCalls) {
     Load load;
-    const std::wstring wide = fixture::Wide(path);
     // The first step must ask to be called again; the decoding happens in the Next calls that
     // follow.
-    ASSERT_EQ(SerialImageFileFirst(wide.c_str(), nullptr, 0, &load.a, &load.b, &flags),
-              IMAGELIB_CALL_AGAIN);
+    ASSERT_EQ(image.First(&load, &flags), IMAGELIB_CALL_AGAIN);
     // This is the percent before any decoding step, the floor that the first Next is checked
     // against.
     int previous = SerialImagePercentComplete(&load.a, &load.b);
     int calls = 0;
     int r = IMAGELIB_CALL_AGAIN;
-    // The 100000-call limit keeps a load that never finishes from hanging the test; the ASSERT
-    // below then fails.
-    while (r == IMAGELIB_CALL_AGAIN && calls < 100000) {
+    // A load that never finishes stops at the limit, and the ASSERT below then fails.
+    while (r == IMAGELIB_CALL_AGAIN && calls < kStepLimit) {
         r = SerialImageNext(&load.a, &load.b, &flags, nullptr);
         ++calls;
         const int percent = SerialImagePercentComplete(&load.a, &load.b);
@@ -270,32 +359,49 @@
 
 TEST_F(BmpLoadTest, StepwiseLoadsGiveTheOneShotImageWithRisingPercent) {
     // 46 rows, 10 a step: five decoding calls and the finalise step at least.
+    const auto fromEverySource = [](const char* name, std::uint32_t flags) {
+        SCOPED_TRACE(name);
+        // The one-shot load of the file gives the result that the stepwise load of each source
+        // must equal byte for byte.
+        const Result oneShot = LoadFile(name, flags);
+        const std::vector<std::uint8_t> bytes = fixture::ReadFile(file(name));
+        for (const Source source : kSources) {
+            SCOPED_TRACE(Name(source));
+            const SourcedImage image(source, bytes, file("scratch.bmp"));
+            ExpectStepwise(image, flags, oneShot, 6);
+        }
+    };
     for (const char* name : {"im_rose24.bmp", "im_rle8.bmp"}) {
-        SCOPED_TRACE(name);
-        // LoadFile(name) gives the one-shot result that the stepwise load must equal byte for
-        // byte.
-        ExpectStepwise(file(name), 0, LoadFile(name), 6);
+        fromEverySource(name, 0);
     }
     // Reduced to a palette display's colours (without dithering, which varies from load to
     // load): the reducer reports the second half of the progress, for a 4-bit image too.
     Win32SetScreenFormat(8, TRUE);
     const std::uint32_t reduce = IMAGELIB_REDUCE | IMAGELIB_NEAREST_COLOUR;
     for (const char* name : {"im_rose24.bmp", "im_rle8.bmp", "im4.bmp"}) {
-        SCOPED_TRACE(name);
-        ExpectStepwise(file(name), reduce, LoadFile(name, reduce), 6);
-    }
-}
-
-// Stops after one decoding step; the counters checked in TearDown show whether the cleanup freed
-// the half-built image.
+        fromEverySource(name, reduce);
+    }
+}
+
+// Stops before the first decoding step and after it; the counters checked in TearDown show whether
+// the cleanup freed the source and the half-built image.
 TEST_F(BmpLoadTest, ALoadAbandonedWhileDecodingFreesEverything) {
     for (const char* name : {"im_rle8.bmp", "im_rose24.bmp"}) {
-        Load load;
-        const std::wstring path = fixture::Wide(file(name));
-        ASSERT_EQ(SerialImageFileFirst(path.c_str(), nullptr, 0, &load.a, &load.b, nullptr),
-                  IMAGELIB_CALL_AGAIN);
-        ASSERT_EQ(SerialImageNext(&load.a, &load.b, nullptr, nullptr), IMAGELIB_CALL_AGAIN);
-        EXPECT_EQ(SerialImageCleanup(&load.a, &load.b), 0) << name;
+        const std::vector<std::uint8_t> bytes = fixture::ReadFile(file(name));
+        for (const Source source : kSources) {
+            const SourcedImage image(source, bytes, file("scratch.bmp"));
+            for (const int steps : {0, 1}) {
+                SCOPED_TRACE(std::string(name) + ", " + Name(source) + ", decoding steps: " +
+                             std::to_string(steps));
+                Load load;
+                ASSERT_EQ(image.First(&load), IMAGELIB_CALL_AGAIN);
+                for (int i = 0; i < steps; ++i) {
+                    ASSERT_EQ(SerialImageNext(&load.a, &load.b, nullptr, nullptr),
+                              IMAGELIB_CALL_AGAIN);
+                }
+                EXPECT_EQ(SerialImageCleanup(&load.a, &load.b), 0);
+            }
+        }
     }
 }
 
@@ -322,27 +428,27 @@
     for (const Case& c : cases) {
         std::vector<std::uint8_t> bytes = good;
         std::copy(c.with.begin(), c.with.end(), bytes.begin() + std::ptrdiff_t(c.at));
-        Load load;
-        // A null path with a buffer makes the library read the damaged bytes from memory, so no
-        // file is needed.
-        EXPECT_EQ(SerialImageFileFirst(nullptr, bytes.data(), std::uint32_t(bytes.size()), &load.a,
-                                       &load.b, nullptr),
-                  c.expected)
-            << "byte " << c.at;
-        EXPECT_EQ(load.a | load.b, 0u) << "the failed load is freed";
+        SCOPED_TRACE("byte " + std::to_string(c.at));
+        ForEveryLoad(bytes, file("scratch.bmp"), [&](const SourcedImage& image, Way way) {
+            Load load;
+            // Step by step, the very first step must give the code, so no further step is made.
+            const int r = way == Way::Stepwise ? image.First(&load) : image.Run(way, &load);
+            EXPECT_EQ(r, c.expected);
+            EXPECT_EQ(load.a | load.b, 0u) << "the failed load is freed";
+        });
     }
 }
 
 TEST_F(BmpLoadTest, AnUnknownCompressionEndsTheDecodingWith303) {
     std::vector<std::uint8_t> bytes = fixture::ReadFile(file("im8.bmp"));
     bytes[30] = 3;  // bit fields, which an 8-bit file cannot have
-    Load load;
-    // Here the one-shot call returns the compression code instead of finishing, and both words
-    // must come back zero.
-    EXPECT_EQ(ImageLoadFile(nullptr, bytes.data(), std::uint32_t(bytes.size()), &load.a, &load.b,
-                            nullptr),
-              imagelib::kBmpBadCompression);
-    EXPECT_EQ(load.a | load.b, 0u);
+    ForEveryLoad(bytes, file("scratch.bmp"), [](const SourcedImage& image, Way way) {
+        Load load;
+        // The load ends with the compression code instead of finishing, and both words must come
+        // back zero.
+        EXPECT_EQ(image.Run(way, &load), imagelib::kBmpBadCompression);
+        EXPECT_EQ(load.a | load.b, 0u);
+    });
 }
 
 TEST_F(BmpLoadTest, DamagedAndTruncatedFilesEndWithACodeAndLeaveNothing) {
@@ -350,11 +456,12 @@
     for (const char* name : {"rle8_long_runs.bmp", "rle4_long_runs.bmp", "rle8_delta_out.bmp",
                              "rle4_delta_out.bmp", "rle8_many_lines.bmp", "rle4_many_lines.bmp",
                              "rle8_no_end.bmp", "rle4_no_end.bmp", "rle8_empty.bmp"}) {
-        Load load;
-        const std::wstring path = fixture::Wide(file(name));
-        EXPECT_EQ(ImageLoadFile(path.c_str(), nullptr, 0, &load.a, &load.b, nullptr),
-                  IMAGELIB_FINISHED)
-            << name;
+        SCOPED_TRACE(name);
+        ForEveryLoad(fixture::ReadFile(file(name)), file("scratch.bmp"),
+                     [](const SourcedImage& image, Way way) {
+                         Load load;
+                         EXPECT_EQ(image.Run(way, &load), IMAGELIB_FINISHED);
+                     });
     }
     for (const char* name : {"im8.bmp", "im_rle8.bmp", "rle4.bmp", "im_os2_4.bmp", "array4.bmp"}) {
         const std::vector<std::uint8_t> whole = fixture::ReadFile(file(name));
@@ -362,16 +469,20 @@
         // short cut is tried, and then cuts about an eighth apart.
         for (std::size_t keep = 1; keep < whole.size(); keep += 1 + keep / 8) {
             SCOPED_TRACE(std::string(name) + " cut to " + std::to_string(keep) + " bytes");
-            Load load;
-            const int r = ImageLoadFile(nullptr, whole.data(), std::uint32_t(keep), &load.a,
-                                        &load.b, nullptr);
-            // Cut in the header: a header code; after it, the rows that are there.
-            EXPECT_NE(r, IMAGELIB_CALL_AGAIN);
-            // A finished load may hold a partial image; only a failed load must leave both words
-            // empty.
-            if (r != IMAGELIB_FINISHED) {
-                EXPECT_EQ(load.a | load.b, 0u);
-            }
+            // A vector of its own, so that the memory behind a buffer ends at the cut as well.
+            const std::vector<std::uint8_t> cut(whole.begin(),
+                                                whole.begin() + std::ptrdiff_t(keep));
+            ForEveryLoad(cut, file("scratch.bmp"), [](const SourcedImage& image, Way way) {
+                Load load;
+                const int r = image.Run(way, &load);
+                // Cut in the header: a header code; after it, the rows that are there.
+                EXPECT_NE(r, IMAGELIB_CALL_AGAIN);
+                // A finished load may hold a partial image; only a failed load must leave both
+                // words empty.
+                if (r != IMAGELIB_FINISHED) {
+                    EXPECT_EQ(load.a | load.b, 0u);
+                }
+            });
         }
     }
 }
@@ -387,4 +498,23 @@
     EXPECT_EQ(SerialImageCleanup(&load.a, &load.b), 1);
 }
 
+// The module does hold a resource, but under another name than the one asked for.
+TEST_F(BmpLoadTest, AMissingResourceGives3AndItsCleanUpFreesTheContext) {
+    const SourcedImage other(Source::Resource, fixture::ReadFile(file("im8.bmp")),
+                             file("scratch.bmp"));
+    Load load;
+    EXPECT_EQ(ImageLoadResource(kFixtureModule, L"Absent", kResourceType, &load.a, &load.b,
+                                nullptr),
+              IMAGELIB_NOT_FOUND);
+    EXPECT_EQ(SerialImageCleanup(&load.a, &load.b), 0);
+    EXPECT_EQ(SerialImageCleanup(&load.a, &load.b), 1);
+
+    // Step by step the first step gives the code; the destructor cleans up, and the counters
+    // checked in TearDown show whether anything stays behind.
+    Load stepwise;
+    EXPECT_EQ(SerialImageResourceFirst(kFixtureModule, L"Absent", kResourceType, &stepwise.a,
+                                       &stepwise.b, nullptr),
+              IMAGELIB_NOT_FOUND);
+}
+
 }  // namespace
